The bubble provider tests write the same things out by hand more than once. The draw loop appears again for the second provider, and the idea of a round of the bag is checked in two different ways. Neither check says which colours a round must hold: three distinct colours pass even if the board does not have them. Please state the draw and the round once and use them in both bag tests, so that a round means every board colour exactly once. The seed replay should cover the whole drawn sequence. All present expectations must still hold.

The fixture's Draw reads only from its own provider member. The seed test builds a second HopperBubbleProvider called again, so it cannot use Draw and repeats the loop with ColorOf and GetNextBubble. That is the plain duplication. The less obvious one is the round of the bag, which the provider's header describes as every colour on the board coming once.

The two bag tests express that rule differently. The seed test draws twelve bubbles, cuts them into slices of three with iterator arithmetic, and checks that each slice has three distinct colours. The test in which a colour leaves the board draws two bubbles and uses three EXPECT_NE calls: neither bubble is the gone colour, and the two differ. Both checks count or exclude colours, but neither compares the draws with the colours on the board.

This leaves a small hole. The board holds Color1, Color2 and Color3, and the golden list covers ten draws, the tenth being Color1. Suppose the last round were Color1, Color4, Color5. Today seen.size() is 3, the replay compares only ten draws, and the golden list stops at the tenth, so the test passes. Once the round is compared with the board, the sets {Color1, Color4, Color5} and {Color1, Color2, Color3} differ and the test fails. Likewise, if gone is Color3 and the next two draws are Color1 and Color4, the three EXPECT_NE calls all pass, while a comparison with the remaining {Color1, Color2} fails.

I give the loop a provider parameter in a static DrawFrom and let Draw forward to it with the fixture's provider, so existing calls of Draw(count) keep their form and result. On top of that I add DrawRound, which draws as many bubbles as colors.colors has entries and expects the set of drawn colours to equal the set of board colours. Because the number of draws equals the number of distinct board colours, equal sets also mean that no colour repeats. DrawRound returns the draws in order, since the seed test still needs the sequence.

I considered a boolean helper built on std::is_permutation. It would be shorter, but a failing EXPECT_TRUE shows only false, whereas EXPECT_EQ on two sets prints the colours of both. The price is that the failure line now lies inside the fixture, so the callers use SCOPED_TRACE. That keeps the round number in the seed test and the text about the two colours left in the other one.

In the seed test the four rounds are appended to drawn, which again gives twelve colours in draw order. The second provider then draws drawn.size() bubbles and is compared with the whole sequence instead of its first ten. This follows from the setup: FixedSeedSource creates a generator from the same seed each time, and the board colours do not change between the two providers. The golden list still has ten entries, so I shorten drawn to golden.size() before that comparison. The golden values themselves stay as they are, because I have no basis for writing down the order of the last two.

In the other test, DrawRound takes its expected colours from the board after gone has been erased. The old exclusions follow from this: gone is no longer in the expected set, and two draws that fill a set of two must differ. That argument depends on the erase having really taken a colour out, so I assert that two colours remain before drawing. Without that assertion, a failed erase would quietly turn the check into an ordinary round of three.

The change touches only test code, so nothing in the provider or its callers is affected. The tests should pin down three things: each of the four rounds equals the board's colours, the same seed repeats all twelve draws, and the round after a colour leaves consists of exactly the two that remain. I keep DrawRound to boards with distinct colours, which is what both of its uses have.

@@ -32,9 +32,18 @@
         colors.colors = {BubbleColor::Color1, BubbleColor::Color2, BubbleColor::Color3};
     }
     void OnLoaded(const s::LauncherEntityLoaded& signal) { loaded.push_back(signal.BubbleEntity); }
-    std::vector<BubbleColor> Draw(int count) {
+    std::vector<BubbleColor> Draw(int count) { return DrawFrom(provider, count); }
+    static std::vector<BubbleColor> DrawFrom(HopperBubbleProvider& source, int count) {
         std::vector<BubbleColor> drawn;
-        for (int i = 0; i < count; ++i) drawn.push_back(ColorOf(provider.GetNextBubble()));
+        for (int i = 0; i < count; ++i) drawn.push_back(ColorOf(source.GetNextBubble()));
+        return drawn;
+    }
+    // Draws as many bubbles as the board has colours and expects each of those colours once.
+    std::vector<BubbleColor> DrawRound() {
+        const std::set<BubbleColor> onBoard(colors.colors.begin(), colors.colors.end());
+        const auto drawn = Draw(static_cast<int>(colors.colors.size()));
+        const std::set<BubbleColor> seen(drawn.begin(), drawn.end());
+        EXPECT_EQ(seen, onBoard);
         return drawn;
     }
 
@@ -69,22 +78,22 @@
 
 TEST_F(HopperBubbleProviderTest, EveryBoardColourComesOncePerRoundAndAFixedSeedRepeats) {
     provider.SetLevelModel(level);
-    const auto drawn = Draw(12);
+    std::vector<BubbleColor> drawn;
     for (int round = 0; round < 4; ++round) {
-        std::set<BubbleColor> seen(drawn.begin() + round * 3, drawn.begin() + round * 3 + 3);
-        EXPECT_EQ(seen.size(), 3u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto colours = DrawRound();
+        drawn.insert(drawn.end(), colours.begin(), colours.end());
     }
     // The same seed replays the same sequence (golden values for seed 1234 and three colours).
     HopperBubbleProvider again{bus, factory, colors, seeds};
     again.SetLevelModel(level);
-    std::vector<BubbleColor> replay;
-    for (int i = 0; i < 10; ++i) replay.push_back(ColorOf(again.GetNextBubble()));
-    EXPECT_EQ(replay, std::vector<BubbleColor>(drawn.begin(), drawn.begin() + 10));
+    EXPECT_EQ(DrawFrom(again, static_cast<int>(drawn.size())), drawn);
     // Recorded once from the subtractive generator; a change of generator or bag order shows here.
     using C = BubbleColor;
     const std::vector<BubbleColor> golden = {C::Color2, C::Color3, C::Color1, C::Color3, C::Color1,
                                              C::Color2, C::Color3, C::Color2, C::Color1, C::Color1};
-    EXPECT_EQ(replay, golden);
+    drawn.resize(golden.size());
+    EXPECT_EQ(drawn, golden);
 }
 
 TEST_F(HopperBubbleProviderTest, AColourLeavingTheBoardStartsANewRoundWithoutIt) {
@@ -93,10 +102,9 @@
     ASSERT_EQ(provider.BubbleBag().size(), 2u);
     const BubbleColor gone = provider.BubbleBag().front();
     std::erase(colors.colors, gone);
-    const auto next = Draw(2);
-    EXPECT_NE(next[0], gone);
-    EXPECT_NE(next[1], gone);
-    EXPECT_NE(next[0], next[1]) << "a fresh round of the two colours left";
+    ASSERT_EQ(colors.colors.size(), 2u);
+    SCOPED_TRACE("a fresh round of the two colours left");
+    DrawRound();
 }
 
 TEST_F(HopperBubbleProviderTest, ABoardWithoutColoursDrawsTheLevelColoursThenColor1) {
